The text fuzz harness always hands a decoder input that begins at the very start of a fresh heap block, so no direct fuzz case covers a payload that starts off a word boundary, as a slice of a larger buffer can. The decoders read in words and lanes, so alignment matters to them. Let the fuzzer also choose a start a few bytes into the block when decoding, using control bits that have no meaning in that direction today. Reads past the end must stay detectable, check failures should say where the input started, and encoding cases must keep their meaning.

In `decode_checked`, the payload is copied into `exact`, a heap block of exactly `bytes.size()` bytes, and the decoder gets a span that starts at `exact.get()`. That gives AddressSanitizer a tight end bound, which is the stated purpose of the copy. It also means that the input address is always whatever `new` returns, and on the usual 64-bit platforms that is a word boundary or better.

The comment there says that the decoders read the input in words and lanes. For such code the start address is a real input: a load that assumes alignment, or a scalar run-up to a boundary, behaves differently at an odd address. The decoders take a `std::span<const std::uint8_t>`, which promises no alignment, and a caller that holds a slice of a packet can pass any address. Some decoders probably step past a byte-order mark and continue unaligned from there, but that covers only a few encodings and a few starts.

The control byte already has room for this choice. Bits 5-6 pick the storage width when encoding, and `width` is not used at all on the decoding path. Giving those bits a second meaning for decoding needs no extra input byte, so the payload still starts at the same place. An existing decoding input with those bits set keeps its codec, payload and expected outcome, and only the address changes. Encoding inputs keep the same mapping: 0 gives width 1, 1 gives width 2, and both 2 and 3 give width 4.

Two bits give four starts, and I prefer 0, 1, 2 and 4 to 0 through 3. Offset 0 keeps today's case. Offset 1 is off the boundary for every unit size, offset 2 is aligned for a 16-bit unit but not for a 32-bit one, and offset 4 is aligned for a 32-bit unit but not for an 8-byte word. Offset 3 would only repeat the odd case, whereas offset 4 catches an assumption about words that the smaller units do not reveal.

The block has to end exactly where the input ends, whatever the offset, because the end bound is what the existing copy is for. So the block holds `offset + bytes.size()` bytes and the input occupies its tail. Putting the input in the middle of a larger buffer would be simpler, but it would hide an overread inside valid memory.

The price is at the front: with a non-zero offset, the bytes before the input belong to the block, so AddressSanitizer says nothing if a decoder reads them. I fill them with 0xFF. That byte is invalid in UTF-8 and in US-ASCII, so a decoder that mistakes it for input probably gives a result that differs from the reference. Offset 0 remains reachable, and there a read before the input still leaves the block.

Take the control byte 0x22 with the payload 41 00, which decodes as UTF-16LE with the value 1 in bits 5-6. Today the block is two bytes long and the input starts at its first byte. With the new starts, the block is the three bytes FF 41 00, the input starts at the 00-free middle byte 41, and the expected text is still U+0041, because the reference sees only the two payload bytes.

A failing input is just as useful. The control byte 0x60 selects UTF-8 decoding with the value 3, so the payload 61 62 FF sits 4 bytes into a block of seven. The reference expects an invalid sequence of 1 bytes from index 2. The decoder must also report index 2, counted from the start of the input, and not 6, counted from the start of the block. The exact message comparison in `decode_checked` already pins that down, so the feature needs no new check of its own.

Since the offset can now be the very reason for a failure, the text built by `where` has to name it. Otherwise somebody reading the report would try the same bytes at an aligned address and see nothing wrong. `decode_checked` and `decode_case` both take the offset as a parameter. The way back in `encode_case` passes 0, because bits 5-6 mean the storage width there, and deriving a start from them as well would tie two unrelated choices together.

An empty payload works at every start: the block then holds only the marker bytes, or nothing at offset 0, and the span has size zero. The copy stays guarded by the emptiness test. The description of the control byte has to state both meanings of bits 5-6, since whoever writes a seed by hand relies on it. What a seed corpus should pin down is one valid payload per encoding, and one refused payload per encoding except ISO-8859-1, whose decoder cannot fail, at each of the four starts, with lengths that span at least a few words so that the wide loops run.

@@ -3,7 +3,9 @@
 // Input: one control byte, then the payload.
 //   control bits 0-3  the encoding (mod 10)
 //   control bit 4     direction: 0 decodes the payload as bytes, 1 encodes it as text
-//   control bits 5-6  the text's storage width when encoding (1, 2 or 4 bytes a code point)
+//   control bits 5-6  when encoding, the text's storage width (1, 2 or 4 bytes a code point);
+//                     when decoding, how far into its heap block the input starts (0, 1, 2 or
+//                     4 bytes)
 //   control bit 7     the output storage is refused (or, for an encoder, its trimming), as when
 //                     the interpreter runs out of memory
 //
@@ -144,19 +146,43 @@
   return std::string(sink.view());
 }
 
-// Decodes `bytes` with the codec under test; checks the outcome against the reference.
+// Where a decoder's input can start in its heap block, by the value of control bits 5-6. The
+// block itself starts on a word boundary; 1 is aligned for no unit, 2 for a 16-bit unit but not a
+// 32-bit one, 4 for a 32-bit unit but not an 8-byte word.
+constexpr std::size_t kInputOffsets[4] = {0, 1, 2, 4};
+
+// A decoder's input as a slice of a larger buffer gives it: some bytes into a heap block.
+struct Slice {
+  std::unique_ptr<std::uint8_t[]> block;
+  std::span<const std::uint8_t> input;
+};
+
+// The decoders read the input in words and lanes: the block ends exactly where the input does, so
+// AddressSanitizer sees every read past it. The `offset` bytes in front are valid memory to it;
+// they hold 0xFF, so that a decoder taking them for input is likely to differ from the reference.
+Slice make_slice(const std::string& bytes, std::size_t offset) {
+  Slice slice;
+  slice.block.reset(new std::uint8_t[offset + bytes.size()]);
+  std::memset(slice.block.get(), 0xFF, offset);
+  if (!bytes.empty()) std::memcpy(slice.block.get() + offset, bytes.data(), bytes.size());
+  slice.input = std::span<const std::uint8_t>(slice.block.get() + offset, bytes.size());
+  return slice;
+}
+
+// Decodes `bytes`, placed `offset` bytes into their heap block, with the codec under test; checks
+// the outcome against the reference, which must not depend on the offset.
 // Returns whether it succeeded, and the text in `out`.
-bool decode_checked(const Codec& codec, const std::string& bytes, bool refuse, std::u32string& out) {
-  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // The decoders read the input in words and lanes: give them a block of exactly its size.
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  const std::span<const std::uint8_t> input(exact.get(), view.size());
+bool decode_checked(const Codec& codec, const std::string& bytes, std::size_t offset, bool refuse,
+                    std::u32string& out) {
+  const Slice slice = make_slice(bytes, offset);
+  const std::span<const std::uint8_t> input = slice.input;
 
   const ref::Decoded expected = codec.reference_decode(ref::Bytes(input.data(), input.size()));
   fuzz::Text sink(refuse);
   auto result = codec.decode(input, sink);
-  const auto where = [&] { return str_cat(codec.name, " decoder on ", fuzz::hex_bytes(bytes)); };
+  const auto where = [&] {
+    return str_cat(codec.name, " decoder at offset ", offset, " on ", fuzz::hex_bytes(bytes));
+  };
   if (refuse) {
     FUZZ_CHECK(!result, where(), " succeeded without storage");
     if (result.error().kind() == ErrorKind::raised) {
@@ -182,9 +208,9 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-void decode_case(const Codec& codec, const std::string& bytes, bool refuse) {
+void decode_case(const Codec& codec, const std::string& bytes, std::size_t offset, bool refuse) {
   std::u32string text;
-  if (!decode_checked(codec, bytes, refuse, text)) return;
+  if (!decode_checked(codec, bytes, offset, refuse, text)) return;
   // The way back. Marks: UTF-16 and UTF-32 write a big-endian one, so only input with that mark
   // comes back byte for byte; windows-1252 input with a mark was decoded as UTF-8 or UTF-16.
   const std::string again = encode_checked(codec, text, false);
@@ -213,7 +239,7 @@
     return;
   }
   std::u32string back;
-  const bool decoded = decode_checked(codec, bytes, false, back);
+  const bool decoded = decode_checked(codec, bytes, 0, false, back);
   FUZZ_CHECK(decoded && back == text, codec.name, ": encoding then decoding ", fuzz::code_points(text), " gave ",
              fuzz::code_points(back));
 }
@@ -225,13 +251,14 @@
   const std::uint8_t control = input.byte();
   const Codec& codec = kCodecs[(control & 0x0F) % 10];
   const bool encode = (control & 0x10) != 0;
-  const int width = ((control >> 5) & 3) == 0 ? 1 : ((control >> 5) & 3) == 1 ? 2 : 4;
+  const int layout = (control >> 5) & 3;
   const bool refuse = (control & 0x80) != 0;
   const std::vector<std::uint8_t> payload = input.rest();
   if (encode) {
+    const int width = layout == 0 ? 1 : layout == 1 ? 2 : 4;
     encode_case(codec, text_from(payload, width), refuse);
   } else {
-    decode_case(codec, as_string(payload), refuse);
+    decode_case(codec, as_string(payload), kInputOffsets[layout], refuse);
   }
   return 0;
 }
